Converting a colour to a hue triple and back does not reliably return the same colour, even for the simplest ones. Pure green through NqRgbToHsl and NqHslToRgb comes back with a small blue residue, and its hue is not quite one third. An infinite hue also turns out magenta, although a NaN hue counts as red. The six full-strength hues (red, yellow, green, cyan, blue, magenta) should survive the round trip exactly, and an infinite hue should count as red too. Pure red must still report hue 1. Other colours may differ only by rounding.

The hue in a triple is a fraction of a full turn: the interface describes red as 1 or 0, green as 1/3 and blue as 2/3. The two conversions do not work in that unit, however. NqRgbToHsl builds an angle H in radians from kPi and half, then divides it by kTwoPi. NqHslToRgb multiplies the fraction by kTwoPi again and compares the result with K, a third of a turn in radians. Nothing in either function needs an angle, since no sine or cosine is taken.

The detour costs accuracy where it is most noticeable. None of kPi, kThird and half is exactly representable, so every corner of the colour circle is reached through rounded constants. The sector boundaries in NqHslToRgb are rounded separately from the angles NqRgbToHsl produces. A corner colour can therefore land one unit in the last place beside the boundary it should sit on.

Pure green, (0, 1, 0), shows this. The first branch gives H as kPi minus half, and in double precision this is one unit above kThird. Divided by kTwoPi it becomes 0.33333333333333337, whereas 1.0 / 3 is 0.3333333333333333. On the way back, a is again one unit above K, so the second sector computes b as 2 * (a - K) / K. The result is a blue channel of about 4.2e-16 instead of 0.

That residue is tiny, and a comparison with a tolerance hides it. It still matters for a caller that tests a channel against zero or compares a colour with the one it started from. A pure colour should be a fixed point of the two conversions, and the arithmetic allows this without extra cost.

The natural unit is a sixth of a turn. Red is at 0 and 6, yellow at 1, green at 2, cyan at 3, blue at 4 and magenta at 5. Within each sector one channel of the stretched colour changes linearly by 1 per sixth, so a hue position is a small whole number plus or minus a channel. The factor half disappears, and so do the three radian constants, which then have no use in the conversion.

For green, the place on the circle is then 2 plus the blue channel, which is exactly 2, and the hue is 2 / 6, the same double as 1.0 / 3. Multiplying that double by 6 rounds to exactly 2. The sector from green to blue then gives red 0, green 4 - 2 limited to 1, and blue 2 - 2, which is 0. With saturation 1 and level 1, the result is (0, 1, 0) with no residue.

The same must hold at the other corners. The fractions 1/6, 1/2, 2/3 and 5/6, each rounded to a double and multiplied by 6, give exactly 1, 3, 4 and 5 under ordinary rounding. Red leaves NqRgbToHsl as 6 / 6, which is 1, and comes back through the last sector as red 2 limited to 1, green 0 and blue 0. So all six corners are exact. A previously stored 0.33333333333333337 also multiplies to exactly 2.

I considered keeping the radians and snapping values that lie close to a sector boundary. That would need a tolerance, it would flatten genuine small differences in hue near the corners, and it would leave the rounded constants in place. Changing the unit removes the cause instead. I also considered a single distance formula per channel, such as 2 minus the distance from the channel's own corner. It is compact, but for a hue just above 0 it computes green as 2 - (2 - h) and loses the low digits of h, so I prefer explicit sectors that use h directly.

There is a second, smaller source of rounding in NqRgbToHsl. It divides each channel by the level m and then stretches the quotients by (rn - n) / (1 - n), so a middle channel is rounded more often than it needs to be. Taking the smallest channel lo directly and forming (g - lo) / (m - lo) gives the same ratio with fewer steps. The smallest channel still becomes exactly 0 and the largest exactly 1, which the corner argument relies on.

The saturation must not move because of this. It is 1 - n, and the grey test compares n with NqCOLOR_MAXLEVEL. Since m is positive at that point, lo / m is the same value as the smallest of the three quotients, so both the saturation and the grey decision keep their values. Past the grey test, lo is strictly below m, so the divisor m - lo cannot be zero.

The infinite hue sits in the same few lines. Today NaN is replaced by 0, but infinity passes that test, and subtracting its own floor then produces NaN. Every comparison with a is false, so the last sector runs and sets g to 0. std::fmin ignores the NaN operand, so r and b both become 1. At full saturation and level the caller gets (1, 0, 1). No remainder of infinity modulo one turn exists, so treating it like NaN is the only consistent choice, and std::isfinite covers both.

Finite hues outside 0 .. 1 keep their wrapping by std::floor, so -0.25 still means 0.75 and comes out as red 0.5, green 0, blue 1 at full saturation and level. Hue exactly 1 must stay unwrapped, as it is now, and it lands in the last sector as red. The step that applies saturation and level keeps its formula, and the return values of NqRgbToHsl are not affected.

For a mixed colour the result is the same up to rounding. With (0.2, 0.6, 0.4) the level is 0.6, the smallest channel is red, and the stretched blue is 0.5. The present lines give an angle of 5/6 of kPi, a hue of about 0.41667. The sixths give 2.5 / 6, the same number, and the way back returns roughly 0.2, 0.6 and 0.4. Tests that compare such colours with a tolerance should hold; any test that compares the last digits of a hue would have to be checked.

A test should convert the six corner colours at level 1 and require exact equality after the round trip, with the hue of green equal to 1.0 / 3 and the hue of red equal to 1. It should pin positive and negative infinity and NaN to red, and -0.25 and 1.25 to the colours of 0.75 and 0.25. A handful of mixed colours, one per sixth of the circle, checked with a small tolerance, would guard the sector order.

@@ -1,6 +1,7 @@
 // The colour class (646, "nqcolor"): one RGBA colour in an object, set and
 // read through NqCOLA_Color and kept in object records. Also the colour
-// record transfers and the conversion between RGB and hue triples.
+// record transfers and the conversion between RGB and hue triples, which is
+// worked in sixths of a turn.
 #include "core/nqcolor.h"
 
 #include <cmath>
@@ -12,9 +13,18 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
-constexpr double kTwoPi = 2 * kPi;
-constexpr double kThird = kTwoPi / 3; // NqCOLOR_ANGLE_MAXPER3
+// Places on the hue circle in sixths of a turn: red 0 and 6, yellow 1, green 2,
+// cyan 3, blue 4, magenta 5. The corners are whole numbers, so that the pure
+// and the evenly mixed hues convert both ways without a rounding residue.
+constexpr double kGreen = 2;
+constexpr double kBlue = 4;
+constexpr double kTurn = 6;
+
+// A colour without its level and saturation: the smallest channel is 0, the
+// largest 1, and the remaining one tells the hue.
+struct PureColor {
+    double r, g, b;
+};
 
 NqCLASSREG color_reg;
 
@@ -42,6 +52,22 @@
 
 // ---------------------------------------------------------------------------
 // Hue conversion
+
+namespace {
+
+// The place of a pure colour on the hue circle, in sixths. Pure red is given
+// as 6, the end of the turn, not as 0.
+double pure_to_sixths(const PureColor &c)
+{
+    // No red: green over cyan to blue.
+    if (c.r <= c.g && c.r <= c.b) return c.b <= c.g ? kGreen + c.b : kBlue - c.g;
+    // No green: blue over magenta to red.
+    if (c.g < c.r && c.g <= c.b) return c.r <= c.b ? kBlue + c.r : kTurn - c.b;
+    // No blue: red over yellow to green.
+    return c.r < c.g ? kGreen - c.r : c.g;
+}
+
+} // namespace
 
 int NqRgbToHsl(NqVECTOR *hsl, const NqFLOAT *rgb)
 {
@@ -53,56 +79,59 @@
         hsl->s = 1;
         return 0;
     }
-    const double rn = r / m, gn = g / m, bn = b / m;
-    const double n = std::fmin(rn, std::fmin(gn, bn));
+    const double lo = std::fmin(r, std::fmin(g, b));
+    const double n = lo / m;
     hsl->s = 1 - n;
     if (n >= NqCOLOR_MAXLEVEL) { // grey
         hsl->r = 0;
         return 0;
     }
     // Stretched so that the smallest channel is 0 and the largest 1.
-    const double R = (rn - n) / (1 - n), G = (gn - n) / (1 - n), B = (bn - n) / (1 - n);
-    const double half = 0.5 * kThird;
-    double H;
-    if (R <= G && R <= B)
-        H = B <= G ? kPi - (1 - B) * half : kPi + (1 - G) * half;
-    else if (R <= G && R > B && R < G)
-        H = kPi / 3 + (1 - R) * half;
-    else if (R > G && G <= B)
-        H = R <= B ? 5 * kPi / 3 - (1 - R) * half : 5 * kPi / 3 + (1 - B) * half;
-    else
-        H = kPi / 3 - (1 - G) * half;
-    hsl->r = H / kTwoPi;
+    const double span = m - lo;
+    const PureColor pure = {(r - lo) / span, (g - lo) / span, (b - lo) / span};
+    hsl->r = pure_to_sixths(pure) / kTurn;
     return 1;
 }
 
+namespace {
+
+// A hue given as a fraction of a turn, in sixths from 0 to 6. Outside 0 .. 1 it
+// is wrapped, since the sectors below give negative channels there; 1 itself
+// stays the end of the turn. NaN and the infinities have no place on the
+// circle and count as red.
+double turn_to_sixths(double hue)
+{
+    if (!std::isfinite(hue)) return 0;
+    if (hue < 0 || hue > 1) hue -= std::floor(hue);
+    return hue * kTurn;
+}
+
+// The pure colour at h sixths, h from 0 to 6. In each third of the turn one
+// channel is 0, one falls and one rises; both are cut off at 1.
+PureColor sixths_to_pure(double h)
+{
+    PureColor c;
+    if (h < kGreen) // red to green
+        c = {kGreen - h, h, 0};
+    else if (h < kBlue) // green to blue
+        c = {0, kBlue - h, h - kGreen};
+    else // blue to red
+        c = {h - kBlue, 0, kTurn - h};
+    c.r = std::fmin(c.r, 1);
+    c.g = std::fmin(c.g, 1);
+    c.b = std::fmin(c.b, 1);
+    return c;
+}
+
+} // namespace
+
 void NqHslToRgb(NqFLOAT *rgb, const NqVECTOR *hsl)
 {
-    // The hue is a fraction of a turn: outside 0 .. 1 it is wrapped, since the
-    // sector formulas below give negative channels there (NaN counts as red).
-    double hue = hsl->r;
-    if (hue != hue) hue = 0;
-    if (hue < 0 || hue > 1) hue -= std::floor(hue);
-    const double a = hue * kTwoPi, K = kThird;
-    double r, g, b;
-    if (a < K) {
-        g = std::fmin(2 * a / K, 1);
-        b = 0;
-        r = std::fmin(2 * (K - a) / K, 1);
-    } else if (a < 2 * K) {
-        r = 0;
-        g = std::fmin(2 * (2 * K - a) / K, 1);
-        b = 2 * (a - K) / K;
-    } else {
-        g = 0;
-        b = 2 * (kTwoPi - a) / K;
-        r = std::fmin(2 * (a - 2 * K) / K, 1);
-    }
-    b = std::fmin(b, 1);
+    const PureColor pure = sixths_to_pure(turn_to_sixths(hsl->r));
     const double s = hsl->s, l = hsl->t;
-    rgb[0] = (r * s + (1 - s)) * l;
-    rgb[1] = (g * s + (1 - s)) * l;
-    rgb[2] = (b * s + (1 - s)) * l;
+    rgb[0] = (pure.r * s + (1 - s)) * l;
+    rgb[1] = (pure.g * s + (1 - s)) * l;
+    rgb[2] = (pure.b * s + (1 - s)) * l;
 }
 
 // ---------------------------------------------------------------------------
